In `plot_zonal_cross_section`, the choice of vertical coordinate is spread over several loose variables, and the tick setup works out again whether "plev" is present. A comment even warns that the two places have to change together. The "lat" before "latitude" lookup is also written out twice, once for the field and once for the model dataset. Please make the function settle each coordinate choice in one place, so that levels, axis label, tick type and orientation cannot disagree. Charts, log messages and early returns must stay exactly as they are.

The drawing function starts by settling its coordinates, and that part carries more state than it needs. The levels section declares five variables, `levels`, `level_label`, `levels_inverted`, `surface_smallest` and `heights`, and fills them in two branches, one for "plev" and one for "level". They all describe the same thing, the vertical axis of the chart, but nothing ties them together. They are then read one at a time, far from the branch that set them.

The real weakness is the tick setup. It computes `level_type` with `has(coords, "plev") ? "plev" : heights ? "height" : "level"`, which is the precedence of the levels section written a second time. The comment above the "plev" branch admits this and says that the tick choice has to change with it. If somebody lets "level" win in one place only, the axis gets model levels with pressure ticks, and neither the compiler nor a log line objects.

The latitude section has a smaller form of the same problem. It asks the field's coordinates for "lat" and then "latitude", and after the warning it asks the model dataset's coordinates for the same two names in the same order. The two copies differ only in the dataset they read. A third accepted name would have to be added to both, and forgetting the fallback would show up only for fields that lack their own latitudes.

I want the vertical choice to be made once and its consequences to travel together. A small `VerticalAxis` struct holds the levels, the label, the tick type and the two orientation flags, and `read_vertical_axis` returns it as an optional that is empty when the field has neither "plev" nor "level". The branch that picks the coordinate then also picks the tick type, so the second test on `coords` is no longer needed, and neither is the comment that warns about it.

For latitudes, `latitude_coordinate` takes a `Dataset` and returns the values of "lat", else of "latitude", else nothing. The function calls it for the field first and for `ds_model` in the fallback. The step between them, a plain variable named "lat" that is not a coordinate, stays in the function, because it applies to the field alone. Moving it into the helper would make the model dataset accept a plain "lat" variable too, and that would be a change in behaviour.

A lighter option is to set `level_type` as a sixth local inside the two existing branches. That removes the repeated precedence, but it leaves one more loose variable in a function that already declares five for this purpose. Another option is to branch on the label text or on `levels_inverted` when choosing the ticks, which only hides the dependency. Grouping the values is a little more code, but each later use then names the axis it belongs to.

I keep the error line and the early return in the drawing function instead of moving them into the helper. The helper only says that there is no vertical coordinate, and the caller decides what that means, which is to log "no pressure/level coordinate found in mod_var" and return. The header promises that the figure stays with its owner in that case, and this is easier to check while the `return` remains in `plot_zonal_cross_section`. The Pa conversion message does move, so the helper takes `tag` and the debug flag.

Take a field whose "plev" holds 100000, 85000 and 50000 and which `level_kind` reports as being in Pa. Today the branch divides in place and gives 1000, 850 and 500, the label is "Pressure (hPa)", `levels_inverted` is true, and the tick line finds "plev" again and passes "plev". Afterwards the helper returns the same three numbers and the same label, with `tick_type` "plev" and `always_reversed` true, and the tick setup receives "plev" straight from the struct.

Take next a field with only "level", for which `level_kind` gives "m" as `height_units`. At present the label becomes "Height (m)", `heights` is true, and the tick line falls through to "height". The helper derives the label and the tick type from one local `heights` flag, so they come out as "Height (m)" and "height". With empty `height_units` both versions give "Model Level" and "level".

A field that has both "plev" and "level" is the case where the repeated precedence matters most. The present code reads "plev", leaves `heights` false and passes "plev" to the ticks. The helper returns from its "plev" branch before it looks at "level", so the result is the same. The orientation flags keep their defaults in the same cases as before: `surface_smallest` can be true only for "level", which keeps the comment above `invert_yaxis` correct, and `always_reversed` is set only for pressure.

The order of the calls needs some care, because a coordinate of the wrong type makes `to_doubles` throw. In both branches I read the values before calling `level_kind`, as the code does now, so the same failure surfaces first. Latitudes are also still settled before levels, which means that a field lacking both, when `ds_model` has no latitudes either, logs the latitude warning and error and never reaches the level message. A null `ds_model` still ends in the latitude error, since the fallback then has nothing to search.

The levels are still modified after they are read. The vertical order step reverses them whenever the axis is pressure, or when they rise, and it reverses each latitude's values with them. I therefore keep a non-const reference called `levels` to the vector in the struct, so the code that indexes or reverses `levels` can stay as it is. The optional is a local of the drawing function, so that reference is valid until the function returns.

Nothing changes for callers. The header declares `plot_zonal_cross_section`, its argument struct, `zonal_file_bases` and `ZonalFileBases`, and all of them keep their form. The new struct and the two helpers sit in the anonymous namespace beside the other name tests, so they cannot clash with anything outside this translation unit. The chart code for map levels, the benchmark and the tests all reach the chart through that public function, and they need no adjustment.

Because the result is meant to be identical, the existing chart tests should pass unmodified. The cases I would make sure are pinned down are a field with both "plev" and "level", which must get pressure levels, label and ticks together, and a "level" with a height unit. On the latitude side, a field without latitudes should take "latitude" from `ds_model`, and one with a null `ds_model` should return without resetting the figure. The helpers are internal, so these checks have to go through `plot_zonal_cross_section`.

@@ -126,6 +126,56 @@
 // plot_zonal_cross_section.
 bool is_lat_name(const std::string& n) { return n == "lat" || n == "latitude"; }
 bool is_level_name(const std::string& n) { return n == "plev" || n == "level"; }
+
+// The values of the latitude coordinate of `ds`, "lat" before "latitude"; none when it has neither.
+std::optional<std::vector<double>> latitude_coordinate(const Dataset& ds) {
+    const std::vector<std::string> coords = ds.coord_names();
+    for (const char* name : {"lat", "latitude"})
+        if (has(coords, name)) return ds[name].to_doubles();
+    return std::nullopt;
+}
+
+// What the chart needs to know of its vertical coordinate, settled in one place.
+struct VerticalAxis {
+    std::vector<double> levels;     // as stored, except that pressures are in hPa
+    std::string label;              // of the y axis
+    std::string tick_type;          // "plev", "height" or "level", as the tick setup names them
+    bool always_reversed = false;   // pressure; other levels are reversed only when rising
+    bool surface_smallest = false;  // the surface lies at the smallest value, not the largest
+};
+
+// Reads "plev" or "level" of the field: "plev" wins when it has both, and the result is empty when
+// it has neither.
+std::optional<VerticalAxis> read_vertical_axis(const Dataset& mv, const std::string& tag, bool debug) {
+    const std::vector<std::string> coords = mv.coord_names();
+    VerticalAxis axis;
+    if (has(coords, "plev")) {
+        axis.levels = mv["plev"].to_doubles();
+        axis.label = "Pressure (hPa)";
+        axis.tick_type = "plev";
+        axis.always_reversed = true;
+        // Pa or hPa as every step reads a level (data::level_kind: its
+        // unit, else the size of its values).
+        if (data::level_kind(mv, "plev").pressure_in_pa) {
+            if (debug) log::debug("{} Pressure values are in Pa, converting to hPa", tag);
+            // Converts in place, 85000 Pa to 850 hPa, so the ticks, the axis limits and the label
+            // all speak of hPa.
+            for (double& v : axis.levels) v /= 100.0;
+        }
+        return axis;
+    }
+    if (has(coords, "level")) {
+        axis.levels = mv["level"].to_doubles();
+        const data::FieldCoordinates kind = data::level_kind(mv, "level");
+        const bool heights = !kind.height_units.empty();  // heights above the ground in a unit of length
+        axis.label = heights ? "Height (" + kind.height_units + ")" : "Model Level";
+        axis.tick_type = heights ? "height" : "level";
+        // a level that counts upwards has its surface at the smallest value
+        axis.surface_smallest = kind.surface_smallest;
+        return axis;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -159,26 +209,20 @@
     const chart_style::ChartTheme theme;
     const std::string tag = fmt::format("[{}]", a.exp_name);
     const Dataset& mv = a.mod_var;
-    const std::vector<std::string> coords = mv.coord_names();
 
     // ---- latitudes
     std::vector<double> lats;
     // A coordinate of the field wins over a plain variable named "lat", and the whole model
     // dataset is asked last. The number of latitudes found here is what the value array is checked
     // against below.
-    if (has(coords, "lat")) {
-        lats = mv["lat"].to_doubles();
-    } else if (has(coords, "latitude")) {
-        lats = mv["latitude"].to_doubles();
+    if (auto own = latitude_coordinate(mv)) {
+        lats = std::move(*own);
     } else if (mv.contains("lat")) {
         lats = mv["lat"].to_doubles();
     } else {
         log::warning("{} Zonal mode: no latitude coordinate found in mod_var.coords, trying fallback", tag);
-        const std::vector<std::string> dcoords = a.ds_model ? a.ds_model->coord_names() : std::vector<std::string>{};
-        if (has(dcoords, "lat")) {
-            lats = (*a.ds_model)["lat"].to_doubles();
-        } else if (has(dcoords, "latitude")) {
-            lats = (*a.ds_model)["latitude"].to_doubles();
+        if (auto fallback = a.ds_model ? latitude_coordinate(*a.ds_model) : std::nullopt) {
+            lats = std::move(*fallback);
         } else {
             log::error("{} Zonal mode: no latitude coordinate found", tag);
             return;
@@ -186,36 +230,12 @@
     }
 
     // ---- levels
-    std::vector<double> levels;
-    std::string level_label;
-    bool levels_inverted = false;
-    bool surface_smallest = false;
-    bool heights = false;  // heights above the ground in a unit of length
-    // "plev" wins when the field has both vertical coordinates; the choice of level_type for the
-    // ticks further down repeats this precedence and has to change with it.
-    if (has(coords, "plev")) {
-        levels = mv["plev"].to_doubles();
-        level_label = "Pressure (hPa)";
-        levels_inverted = true;
-        // Pa or hPa as every step reads a level (data::level_kind: its
-        // unit, else the size of its values).
-        if (data::level_kind(mv, "plev").pressure_in_pa) {
-            if (a.debug) log::debug("{} Pressure values are in Pa, converting to hPa", tag);
-            // Converts in place, 85000 Pa to 850 hPa, so the ticks, the axis limits and the label
-            // all speak of hPa.
-            for (double& v : levels) v /= 100.0;
-        }
-    } else if (has(coords, "level")) {
-        levels = mv["level"].to_doubles();
-        // a level that counts upwards has its surface at the smallest value
-        const data::FieldCoordinates kind = data::level_kind(mv, "level");
-        surface_smallest = kind.surface_smallest;
-        level_label = kind.height_units.empty() ? "Model Level" : "Height (" + kind.height_units + ")";
-        heights = !kind.height_units.empty();
-    } else {
+    std::optional<VerticalAxis> vertical = read_vertical_axis(mv, tag, a.debug);
+    if (!vertical) {
         log::error("{} Zonal mode: no pressure/level coordinate found in mod_var", tag);
         return;
     }
+    std::vector<double>& levels = vertical->levels;  // may be reversed below, together with the values
 
     // ---- values: 2-D, oriented latitude x level
     if (a.mod_vals.ndim() != 2) {
@@ -298,7 +318,7 @@
         }
     }
     // vertical order: pressure always reversed, model levels when rising
-    if (levels_inverted || (!levels.empty() && levels.front() < levels.back())) {
+    if (vertical->always_reversed || (!levels.empty() && levels.front() < levels.back())) {
         // The levels and every latitude's run of values are reversed together, or the values would
         // sit at the wrong heights: levels {1000, 850, 500} with values {a, b, c} become {500,
         // 850, 1000} with {c, b, a}.
@@ -437,9 +457,8 @@
     const std::string grid_color = as_text(cfg_get(a.config, "map_grid_color", "#808080"));
     const double grid_major = cfg_get(a.config, "map_grid_major_width", 0.25).get<double>();
     const double grid_minor = cfg_get(a.config, "map_grid_minor_width", 0.15).get<double>();
-    const std::string level_type = has(coords, "plev") ? "plev" : heights ? "height" : "level";
     style::configure_cross_section_ticks({.ax = ax, .coord_values = lats, .levels = levels, .coord_type = "lat",
-                                          .level_type = level_type, .debug = a.debug});
+                                          .level_type = vertical->tick_type, .debug = a.debug});
     // front() and back() are undefined on an empty vector, hence the guards; both axes were
     // sorted, so these are the smallest and largest coordinates.
     if (!x.empty()) ax.set_xlim(x.front(), x.back());
@@ -451,10 +470,10 @@
                    .alpha = 0.3});
     // The limits above were set rising, so inverting puts the largest level, such as 1000 hPa, at
     // the bottom. Pressure is always inverted, because surface_smallest is set only for "level".
-    if (!surface_smallest) ax.invert_yaxis();  // the surface at the bottom
+    if (!vertical->surface_smallest) ax.invert_yaxis();  // the surface at the bottom
     const plot::label_args lab{.fontsize = 14, .family = "serif", .color = "#404040"};
     ax.set_xlabel("Latitude", lab);
-    ax.set_ylabel(level_label, lab);
+    ax.set_ylabel(vertical->label, lab);
     ax.tick_params({.axis = "both", .which = "both", .labelcolor = std::string("#404040")});
 
     // ---- title
